Some of the notice tests pass without proving what they claim. When step 3 of the wizard never opens, its customer list reads the same as an open but empty one. The half-typed date check never verifies that the wizard stays on its filters, and a leftover script could still write to a destroyed list. Answering No to the template question is tried with the template already in the memo, so either answer looks right. Reopening the saved template is never confirmed. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weak spot is in how `listed` reports step 3. It creates an empty `items` vector, registers a script for `frmAvvisiClienti_Griglia` that fills it, clicks `btnContinua` and returns the vector. If the click never opens the list, the script does not run and the vector comes back empty. If the list opens with no customers, the vector is empty too. The two outcomes cannot be told apart, although the program treats them differently: a filter that finds nobody is still meant to open step 3 with an empty list.

Take a filter that matches no customer, whose expected result is `{}`. Under the present lines, `listed` returns `{}` both when step 3 opens empty and when `btnContinua` does nothing, so the comparison passes in both situations. Under the new lines, the first situation gives a count of 1 and passes. The second gives a count of 0 and fails, with a message saying that step 3 did not open exactly once.

The same method has a lifetime problem. The script captures `items` by reference, and the present comment justifies this by saying that the script runs inside the click, before the method returns. That holds for the intended run, but the back end keeps a script for each time the form is shown until an empty action removes it. After `listed` returns, the registered script still refers to a vector that no longer exists. If the half-typed date `31/03/20__` were wrongly accepted and step 3 opened, that script would probably run and push strings into a dead object. The result would be undefined behaviour instead of a clear failure.

I want one small tool for both problems: run a step, count how many times a given form is shown modally during it, and take the script away afterwards. `timesShown` does this. It wraps the caller's script so that each showing increments a local counter, runs the step, then calls `backEnd.onModal` with an empty action. I have to go to `backEnd` directly for the removal, because the fixture's own `onModal` wraps whatever it receives in a lambda, so an empty action passed through it would arrive as a non-empty one.

I considered searching `backEnd.shownForms()` for the form's name instead. That record grows over the whole test, so each check would need a count before and after the click, and it would do nothing about the script that stays registered. Counting inside the script ties the number to the exact step and solves the lifetime question in the same place. If the step throws, the removal is skipped, but the exception also ends the test body, so nothing later in that body can open the form with the stale script.

For the half-typed date, the present lines expect the error message and click `btnContinua`, and the comment about the wizard staying on its filters has no check behind it. I count the showings of step 3 during that click and expect 0. The script for this case simply closes the list with `spdIndietro`, so a step 3 opened by mistake produces a failed expectation with a readable message. The check on the number of rows in `Clienti` still follows unchanged.

The question about importing a template has a different weakness with the same effect. The memo already holds the text of `Chiusura`, the question is answered with `IDNO`, and the template chosen is `Chiusura` again. If the program ignored the answer and copied the template, the memo would end up with the sentence about 2 June that it had before. No later check could notice the difference.

A second template, `Ferie`, with a different text makes the answer matter. If No is honoured, the memo keeps "Vi informiamo che l'ufficio resterà chiuso il 2 giugno."; if No is ignored, it holds "Ferie estive dal 10 al 20 agosto." and the new comparison fails. I check the memo straight after the choice, so a failure points at the question and not at the later storing of the text. I do not add the Yes answer, because the gap lies in the refusal.

The reopened template card has the first problem again. The 450-character check on `DBMemo1` sits inside a modal script, and the only check after the click is that `Testo` still holds 450 letters. If `spdAvanti` did not open the card, the script would be skipped and the table would naturally be unchanged, so the test would pass without the card having been looked at. Expecting exactly one showing closes this, and the check on the stored text stays where it is.

All of this stays within the tests, and every expectation already there is kept. The new expectations follow from what the comments and the program's declarations already state: an empty result still opens step 3, an invalid date does not, No keeps the text, and Avanti opens the card. The body of the script in `listed` also stays as it is, since giving the lambda a name lets its indentation stand.

@@ -68,12 +68,26 @@
                              &form_DB->TableCategoriaClienti})
             q->requery();
     }
-    // What step 3 lists after step 2's Continua, with every item checked.
+    // How many times the step shows the form modally, with the script run on it each time. Checks
+    // inside a script are skipped when the form never opens, so the caller compares the count.
+    template <class F>
+    int timesShown(const char* name, const std::function<void(F&)>& script, const std::function<void()>& step) {
+        int times = 0;
+        onModal<F>(name, [&times, &script](F& form) {
+            ++times;
+            script(form);
+        });
+        step();
+        // The script refers to locals of this call and of its caller, so it is taken away before
+        // they are gone.
+        backEnd.onModal(name, {});
+        return times;
+    }
+    // What step 3 lists after step 2's Continua, with every item checked. Step 3 has to open even
+    // when it lists nobody.
     std::vector<std::string> listed(TfrmAvvisiClienti_Filtri& f) {
         std::vector<std::string> items;
-        // Capturing the local vector by reference works because the script runs inside the click
-        // below, before this method returns.
-        onModal<TfrmAvvisiClienti_Griglia>("frmAvvisiClienti_Griglia", [&items](TfrmAvvisiClienti_Griglia& g) {
+        const auto readAndClose = [&items](TfrmAvvisiClienti_Griglia& g) {
             for (int i = 0; i < g.CheckListBox1.count(); ++i) {
                 EXPECT_TRUE(g.CheckListBox1.checked(i));
                 items.push_back(g.CheckListBox1.items()[static_cast<size_t>(i)]);
@@ -84,8 +98,11 @@
             // Closes the modal list; only then does the click on Continua return and the next case
             // can start.
             click(g.spdIndietro);
-        });
-        click(f.btnContinua);
+        };
+        const int opened = timesShown<TfrmAvvisiClienti_Griglia>("frmAvvisiClienti_Griglia", readAndClose,
+                                                                 [&f] { click(f.btnContinua); });
+        // Without this, a step 3 that never opened would pass for an empty list.
+        EXPECT_EQ(opened, 1) << "step 3 did not open exactly once";
         return items;
     }
     std::function<std::string(const std::string&)> id;
@@ -159,14 +176,17 @@
     f.maskDa.setText("31/03/20__");
     backEnd.expectMessage("Attenzione: Da data scadenza non è una data valida (31/03/20__)", ui::IDOK,
                           "Messaggio di errore");
-    click(f.btnContinua);
+    const int opened = timesShown<TfrmAvvisiClienti_Griglia>(
+        "frmAvvisiClienti_Griglia", [](TfrmAvvisiClienti_Griglia& g) { click(g.spdIndietro); },
+        [&f] { click(f.btnContinua); });
+    EXPECT_EQ(opened, 0) << "step 3 opened on a date typed in part";
     // None of the texts typed above changed the table: all six customers are still there.
     EXPECT_EQ(rows("select count(*) from Clienti"), "6");
 }
 
 TEST_F(Notices, TheThreeStepsStoreTheTextAndTheCheckedCustomersOfThisWorkstation) {
     sql("insert into Avvisi (Descrizione, Testo) values ('Chiusura', 'Vi informiamo che l''ufficio resterà chiuso "
-        "il 2 giugno.')");
+        "il 2 giugno.'), ('Ferie', 'Ferie estive dal 10 al 20 agosto.')");
     // PC1 starts with an empty text, so the first Continua has to be refused; PC2's text must come
     // through unchanged.
     sql("insert into TempAvvisi (NomeComputer, Testo) values ('PC1', ''), ('PC2', 'altro testo')");
@@ -180,9 +200,11 @@
     // The memo is still empty, so the template is copied without a question.
     campi.DBLookupComboBox1.userChoose("Chiusura");
     EXPECT_EQ(campi.DBMemo1.text(), "Vi informiamo che l'ufficio resterà chiuso il 2 giugno.");
-    // With a text there, the template replaces it only when the user says so.
+    // With a text there, a template replaces it only when the user says so. The template chosen now
+    // is another one: the same one would leave the same text after either answer.
     backEnd.expectMessage("Sei sicuro di voler importare il tipo di avviso ?", ui::IDNO, "Messaggio di avviso");
-    campi.DBLookupComboBox1.userChoose("Chiusura");
+    campi.DBLookupComboBox1.userChoose("Ferie");
+    EXPECT_EQ(campi.DBMemo1.text(), "Vi informiamo che l'ufficio resterà chiuso il 2 giugno.");
     onModal<TfrmAvvisiClienti_Filtri>("frmAvvisiClienti_Filtri", [this](TfrmAvvisiClienti_Filtri& f) {
         EXPECT_EQ(f.DBLookupComboBox1.text(), "");
         // The province leaves Alfa and Gamma, both checked at first; the exact match also leaves
@@ -257,13 +279,16 @@
     EXPECT_EQ(rows("select Descrizione from Avvisi"), "Lungo");
     EXPECT_EQ(rows("select Testo from Avvisi"), std::string(450, 'a'));
     EXPECT_EQ(frmGrigliaAvvisi->DBGrid1.cellStyle(1).text, std::string(400, 'a'));
-    onModal<TfrmAvvisi>("frmAvvisi", [](TfrmAvvisi& c) {
+    const auto checkAndLeave = [](TfrmAvvisi& c) {
         EXPECT_EQ(c.DBMemo1.text().size(), 450u);
         // Leaves by whichever button is available; either way the text must be unchanged
         // afterwards.
         click(c.ToolBar1.spdAnnulla.visible() ? c.ToolBar1.spdAnnulla : c.ToolBar1.spdIndietro);
-    });
-    click(frmGrigliaAvvisi->ToolBar1.spdAvanti);
+    };
+    const int opened = timesShown<TfrmAvvisi>("frmAvvisi", checkAndLeave,
+                                              [] { click(frmGrigliaAvvisi->ToolBar1.spdAvanti); });
+    // An unchanged table alone would not show that the card was opened and read.
+    EXPECT_EQ(opened, 1) << "the card did not open exactly once";
     EXPECT_EQ(rows("select Testo from Avvisi"), std::string(450, 'a'));
 }
 
